When a CString operation fails after construction, it is hard to find out what went wrong. A refused storage size leaves a code but no trace line. A platform string that Mac Roman cannot represent, an append to a string without storage, and a temporary string that cannot be allocated or stacked can fail without recording any code. A string built from a number looks valid but empty when its storage cannot grow.

These failures should leave a code in the error register and a trace of what failed. The number string should report itself construct-failed. Return values should stay as they are.

A CString reports failure in two places: the value it returns and the process-wide error register, with trace lines written while the debug log is open. Constructors that cannot get their storage block already use all of this. Operations on a finished string are uneven. Some record a code without saying where it came from, and others return a failure and record nothing.

SetSize is the best of them, yet it is hard to diagnose. A negative count, a count above kMaxChars and a missing block all go through ZIM_Fail, which fills the register and writes no trace line. The last two even share kZIMErr_OutOfMemory, so an absurd count cannot be told from a string that never got its storage. When the memory manager refuses the resize, its code reaches the register, but the number of bytes requested is lost. That number is the first thing I would want to know.

Set(CFStringRef, short) is worse. It clears the text, sizes the storage and asks CFStringGetCString for Mac Roman. If that returns false, the method returns 0 and records nothing. A null platform string also returns 0, so the caller cannot tell "nothing was given" from "the characters do not fit the encoding". The storage has been sized for one more character than the string has UTF-16 units, and Mac Roman takes one byte per character, so lack of room is not a plausible cause. The cause is a character with no Mac Roman form, and the message can say so.

PushTmpString returns a null pointer from five places. Only one of them has a cause already recorded: the case where the temporary string is construct-failed, because its constructor marks and records that. A failed allocation of the stack, a stack without a block, a failed allocation of the string and a refused push all leave this method without a code of its own. AddChars has the same gap when mText is null: it returns kZIMErr_OutOfMemory, and the register keeps whatever it held before.

The constructor from a long hides a failure of a different kind. It makes storage for 10 characters and relies on Add to grow it for longer numbers, but it ignores what Add returns. If that growth fails, the object has an empty text and its construct-failed flag is clear, so a caller that checks IsConstructFailed accepts an empty string as the number. I mark the object with ZIM_CONSTRUCT_FAILED_ERR and the code from Add. Making the first block larger would avoid the resize, but it would also change the capacity of every short number string, and I do not want that side effect. The text stays empty rather than becoming null, so code that reads it without checking still finds a valid terminator.

For the messages I want one small helper in the unnamed namespace instead of repeated formatting. FailString takes a description, a number, the code and the line. It writes an INFO line through ZIM_TraceInfo, then calls ZIM_TraceFail, which traces the code, records it and returns it. The text is formatted into a 128-byte array on the stack, because many of these failures mean that memory has run out, and building the message must not need another block. Plain ZIM_TRACE_FAIL would be shorter, but it gives only a code and a line, without the size or count that explains the failure. For the two failed allocations in PushTmpString I use ZIM_TraceNewFailed, which already has the right wording and code.

Take SetSize(-3). Today it returns kZIMErr_ParamErr, the register holds the same code, and no trace line is written. With the new lines the return value and the register are the same, and an open debug log also gets "CString::SetSize: negative character count (-3)". If SetSize(1000) is refused by the memory manager on an 8-bit string that does not keep its buffer, the message ends in (1004), which is the 1000 bytes plus kSizeSlack. The method still returns kZIMErr_OutOfMemory, and the memory manager's own code still goes to the register.

Now take a platform string of three units: a Latin letter, a Cyrillic one and another Latin letter. Today Set clears the text, SetSize(4) succeeds, the conversion returns false, and the caller gets 0 with the register untouched. Afterwards the caller still gets 0 and an empty text, but the register holds kZIMErr_ParamErr and the message ends in (3). I also call SetNil after the failed conversion, because I would rather not depend on what CFStringGetCString leaves in the buffer when it fails.

Order matters in a few places. In PushTmpString I report after the cleanup, so that nothing done while freeing the stack or deleting the string can replace the recorded code. In AddChars I compute the length before the storage check, so the message shows a real character count instead of the -1 that Add passes. A null source has already returned by then, and a string without storage still gets kZIMErr_OutOfMemory even for an empty source.

Some register contents do change. A failed number string ends with kZIMErr_OutOfMemory there, where the memory manager's code stood before, although the trace from SetSize still shows that code. An append to a string without storage now replaces an older code. Any caller that tries Mac Roman first and then falls back to another encoding will find kZIMErr_ParamErr left in the register. Whether such a caller exists still has to be checked, but the return value it branches on is unchanged.

I leave the result of GetCellAsCString in PushTmpString alone. It returns a short, and I would have to confirm whether that is a result code or a Boolean before acting on it. A missing cell probably counts as an ordinary empty text, so treating it as a failure could break callers that accept an empty temporary string.

Tests should clear the register, pass a platform string with an unrepresentable character, and expect 0, an empty text and kZIMErr_ParamErr. A null platform string should still leave the register clear. With resizing forced to fail, a string built from a long number should answer IsConstructFailed, while a one-digit number should not. A failed push of a temporary string should return null with a code recorded. The SetSize cases should pin the existing return values, since those must not move.

@@ -42,6 +42,18 @@
 const long kSizeSlack = 4;
 // The largest character count SetSize accepts: its byte count and slack must fit a long.
 const long kMaxChars = (LONG_MAX - 4096 - kSizeSlack) / 4;
+
+// Reports a failure after the storage was made or found missing: an INFO line saying what
+// failed and the number it failed on, then the code with its place, which also records it in
+// the error register. Returns the code. The text is built on the stack: memory may be what
+// ran out.
+short FailString(const char* what, long number, short code, long line)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s (%ld)", what, number);
+    ZIM_TraceInfo(text, kSourceFile, line);
+    return ZIM_TraceFail(code, kSourceFile, line);
+}
 
 }  // namespace
 
@@ -147,7 +159,11 @@
     if (!ConstructStorage(10, __LINE__))
         return;
     // A 64-bit long needs up to 20 digits and a sign: Add sizes the storage for them.
-    Add(value);
+    // Without that room the text stays empty, which must not pass for the number: the string
+    // is then construct-failed.
+    short err = Add(value);
+    if (err != 0)
+        ZIM_CONSTRUCT_FAILED_ERR(this, err);
 }
 
 CString::CString(long list, long index)
@@ -226,13 +242,14 @@
 {
     // A negative or absurd count would write the terminator outside the block.
     if (n < 0)
-        return ZIM_Fail(kZIMErr_ParamErr);
+        return FailString("CString::SetSize: negative character count", n, kZIMErr_ParamErr, __LINE__);
     if (n > kMaxChars)
-        return ZIM_Fail(kZIMErr_OutOfMemory);
+        return FailString("CString::SetSize: character count too large", n, kZIMErr_OutOfMemory, __LINE__);
     long encoding = GetEncoding();
     long bytes = n * UnitBytes(encoding);
     if (mData == nullptr)
-        return ZIM_Fail(kZIMErr_OutOfMemory);
+        return FailString("CString::SetSize: the string has no storage, characters wanted", n,
+                          kZIMErr_OutOfMemory, __LINE__);
     if (mKeepBuffer && IsEightBit(encoding)) {
         if (n <= GetSize()) {
             mText[n] = 0;
@@ -247,8 +264,9 @@
     HLock(mData);
     mText = *mData;
     if (err != noErr) {
-        // The block did not change; the memory manager's code goes to the error register.
-        ZIM_SetError(static_cast<unsigned short>(err));
+        // The block did not change; the memory manager's code goes to the error register and,
+        // with the size that was refused, to the trace.
+        FailString("CString::SetSize: storage not resized, bytes wanted", bytes + kSizeSlack, err, __LINE__);
         return kZIMErr_OutOfMemory;
     }
     // Zeroing the whole slack ends the text for every encoding, not only 8-bit text.
@@ -482,8 +500,18 @@
         return 0;
     }
     short ok = 0;
-    if (SetSize(CFStringGetLength(cf) + 1) == 0)
+    const long units = CFStringGetLength(cf);
+    if (SetSize(units + 1) == 0) {
         ok = CFStringGetCString(cf, mText, StorageBytes(), kCFStringEncodingMacRoman) ? 1 : 0;
+        if (!ok) {
+            // The storage has a byte for every unit, so it is a character that Mac Roman lacks.
+            // The text is left empty, whatever the conversion wrote before it stopped; the
+            // code tells this from a null platform string, which answers 0 as well.
+            SetNil();
+            FailString("CString::Set: a character has no Mac Roman form, units in the string", units,
+                       kZIMErr_ParamErr, __LINE__);
+        }
+    }
     if (release)
         CFRelease(cf);
     return ok;
@@ -511,10 +539,11 @@
 {
     if (s == nullptr)
         return 0;
-    if (mText == nullptr)
-        return kZIMErr_OutOfMemory;
     if (n < 0)
         n = ZIM_StrLen(s);
+    if (mText == nullptr)
+        return FailString("CString::AddChars: the string has no storage, characters to add", n,
+                          kZIMErr_OutOfMemory, __LINE__);
     if (n == 0)
         return 0;  // nothing to append
     long len = Len();
@@ -668,20 +697,27 @@
         short ok = 0;
         // Records hold one pointer: pointer-sized, not the 4 bytes of a 32-bit address.
         mTmpStrings = new (std::nothrow) CStack(kTmpStringType, static_cast<long>(sizeof(CString*)), ok);
-        if (mTmpStrings == nullptr)
+        if (mTmpStrings == nullptr) {
+            ZIM_TraceNewFailed(kSourceFile, __LINE__);
             return nullptr;
+        }
         if (!ok) {
             mTmpStrings->Free();
             delete mTmpStrings;
             mTmpStrings = nullptr;
+            // Reported after the clean-up, which could record a code of its own.
+            FailString("CString::PushTmpString: no block for the stack, bytes per record",
+                       static_cast<long>(sizeof(CString*)), kZIMErr_OutOfMemory, __LINE__);
             return nullptr;
         }
     }
     CString* tmp = new (std::nothrow) CString();
-    if (tmp == nullptr)
+    if (tmp == nullptr) {
+        ZIM_TraceNewFailed(kSourceFile, __LINE__);
         return nullptr;
+    }
     if (tmp->IsConstructFailed()) {
-        delete tmp;
+        delete tmp;  // its constructor has traced and recorded the failure
         return nullptr;
     }
     GetCellAsCString(*tmp, col, row, 1);
@@ -689,6 +725,8 @@
     mTmpStrings->Push(&tmp, static_cast<long>(sizeof tmp), kTmpStringType, ok);
     if (!ok) {
         delete tmp;
+        FailString("CString::PushTmpString: no room on the stack for the cell of column", col,
+                   kZIMErr_OutOfMemory, __LINE__);
         return nullptr;
     }
     return tmp;
